One About window test covers focus return, wording, fonts and the notes list's fitted height, so its name doesn't say which part broke. That the fitted height suits the number of notes is stated only in a comment. Please let window behaviour, content and list fitting fail under their own names, keep every present check, and check that the fitted list shows exactly as many whole rows as there are notes.

ShowsNameCreditNotesAndFitsTheList does three jobs. It selects tab 1 and checks that the focus comes back to kRestoreList. It then takes the closed window as w and checks its size, flags and contents, and it ends with the height of the notes list. The name mentions the contents and the fitting but not the focus. The checks also depend on each other more than they need to: the controls are read with controls.at, which throws when an id is missing, so a lost control early in the content checks would keep the height check from running at all.

The height check has a smaller weakness of its own. It computes rows from the starting height of 220 and expects one pixel less than those rows need. What this means for the user, namely that the list shows 11 rows for 11 notes, stands only in the comment. The literal 4 is also the two list borders added together, although HeadlessToolkit already has kListBorder for one of them.

I split the test where its subject changes. The first part keeps its script and gets a name about the main window and the focus. The content checks and the fitting each open the window themselves, with a click on kAboutOkButton queued beforehand through the fixture's Click. That is enough because neither needs to look at the main window while About is open. I could put SCOPED_TRACE blocks into the single test instead, but a throwing at would still end everything after it, and the test name would stay just as vague.

For the fitting, the numbers stay as they are. With kListBorder at 2 and kRowHeight at 17, borders is 4, rows is (220 - 4) / 17 = 12, and the expected height is 12 * 17 + 4 - 1 = 207, the same as today. The new check turns the height back into whole rows: (207 - 4) / 17 gives 11, which equals AboutNotes().size(). If the list stayed at 220, the present check would report only 220 against 207. The new one would also report 12 visible rows against 11 notes, which says what is wrong on the screen. A height of 208 would already show 12 rows, so 207 is the tallest height that gives 11.

I compute the visible rows from the recorded height rather than asking the toolkit, since the window is closed by then and VisibleRowCount works on a window number. The cast of size() to int keeps the comparison between two signed values. The expected 11 notes and the "Thanks to:" row stay with the content checks, so a changed number of notes or a moved "Thanks to:" row fails there, while a list that no longer fits its notes fails in the fitting test. Nothing in the program itself has to change for this.

@@ -32,7 +32,7 @@
   TestApp t;
 };
 
-TEST_F(AboutWindowTest, ShowsNameCreditNotesAndFitsTheList) {
+TEST_F(AboutWindowTest, DisablesTheMainWindowWhileOpenAndGivesTheFocusBack) {
   // Tab 1 is selected so the test can check that focus returns to that tab's list, the restore
   // list.
   t.tk.SetValue(ui::kMainWindow, ui::kTabPanel, 1);
@@ -52,6 +52,12 @@
   // The focus goes back to the list of the tab shown.
   EXPECT_EQ(t.tk.focus_window, ui::kMainWindow);
   EXPECT_EQ(t.tk.focus_control, ui::kRestoreList);
+}
+
+// What the user reads in the window, and the fonts it is drawn in.
+TEST_F(AboutWindowTest, ShowsNameCreditAndNotes) {
+  Click(kAboutOkButton);
+  AboutWindow(t.desk);
 
   const HeadlessToolkit::Window& w = Closed();
   EXPECT_EQ(w.def.width, 415);
@@ -67,10 +73,22 @@
   EXPECT_EQ(w.controls.at(kAboutNotes).items, AboutNotes());
   EXPECT_EQ(AboutNotes().size(), 11u);
   EXPECT_EQ(AboutNotes()[4], "Thanks to:");
+}
+
+TEST_F(AboutWindowTest, FitsTheListToTheNotes) {
+  Click(kAboutOkButton);
+  AboutWindow(t.desk);
+
+  const int height = Closed().controls.at(kAboutNotes).def.height;
+  // The border above the rows and the one below them.
+  const int borders = 2 * HeadlessToolkit::kListBorder;
   // 220 pixels show 12 whole rows of 17 (within borders of 2); the loop stops at the first
   // height that shows 11.
-  const int rows = (220 - 4) / HeadlessToolkit::kRowHeight;
-  EXPECT_EQ(w.controls.at(kAboutNotes).def.height, rows * HeadlessToolkit::kRowHeight + 4 - 1);
+  const int rows = (220 - borders) / HeadlessToolkit::kRowHeight;
+  EXPECT_EQ(height, rows * HeadlessToolkit::kRowHeight + borders - 1);
+  // At that height every note shows without scrolling, and there is no room for a further row.
+  const int visible_rows = (height - borders) / HeadlessToolkit::kRowHeight;
+  EXPECT_EQ(visible_rows, static_cast<int>(AboutNotes().size()));
 }
 
 TEST_F(AboutWindowTest, OnlyOkEndsItRowsStayUnselectedAndTheLinkOpensTheReadme) {
